CXTButton ignores the standard button styles that control where the text goes. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still has its image and text centred, and a button with BS_MULTILINE still draws one line and loses the end of a long caption. Dialog authors can set these styles in the resource editor, but they have no effect once the button belongs to the toolkit.

Please make the button honour them, with image and text moving together as one block and multi-line captions wrapping at words beside the image. Buttons without these styles must look exactly as they do today.

The styles are not lost on the way in. PreSubclassWindow swaps only the bits under BS_TYPEMASK for BS_OWNERDRAW and writes the rest of the style back. The alignment bits and BS_MULTILINE lie outside that mask, so they are still in the window style when the button draws. The gap is entirely in DrawFace, which never looks at them.

DrawFace has one fixed arrangement. It measures the text with DT_SINGLELINE, adds up image width, gap and text width, and computes x so that this block is centred. The image is centred vertically in the content, and the text is drawn with DT_SINGLELINE, DT_VCENTER and DT_LEFT. No branch depends on the window style, and owner drawing means that Windows does not apply the styles for us either.

The numbers in the existing comment show the horizontal case. An image of 16, a gap of 4 and a text of 40 make a block of 60, and a content width of 92 leaves 32 spare. Today the block starts 16 from the left whatever the style says. With the change, BS_LEFT gives 0, BS_RIGHT gives 32, and no horizontal style still gives 16.

The multi-line case is worse, because information disappears. Take a button without an image whose content is 92 by 30, and a caption 150 pixels wide on one line. Today the centred x is negative, it is clamped to the left edge, and everything past 92 pixels is cut off. Suppose the caption wraps into two lines of 80 and 66 pixels, each 13 high. The measured block is then 80 by 26, it starts 6 from the left and 2 from the top, and the whole caption is readable.

I need care with how the style values are tested. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test such as style & BS_LEFT would therefore be true for an explicitly centred button. I mask with the combined value and compare the result as one value, so neither bit and both bits lead to the centred case.

Vertically there are two ways to treat image and text. Each could be aligned on its own, but then a 16 pixel icon and a 13 pixel line under BS_TOP would share a top edge and look crooked. I prefer a row that both share. Under BS_TOP or BS_BOTTOM the row is as tall as the taller part and sits at that edge of the content, and both parts are centred inside it.

The row also protects today's drawing. Without a vertical style it is simply the whole content rectangle, so the image's y comes from the same formula as now and the text gets the same rectangle and the same DrawText flags. Centring a smaller block and then centring the parts inside it would divide by two twice, and that could move an image by a pixel. In a content height of 40, an image 16 high stays at 12 without a style and goes to 0 with BS_TOP.

For wrapped text the measuring needs a width: the content width less the image and its gap. DrawText with DT_CALCRECT and DT_WORDBREAK wraps inside that width and reports the width of the longest line and the height of all lines. I raise the width to at least 1, because a tiny button with a large image could otherwise pass a zero or negative one. The single-line measurement keeps its empty starting rectangle.

DrawText applies DT_VCENTER only together with DT_SINGLELINE, so the wrapped block has to be positioned by hand. I move its top down by half the spare height when there is any. If the lines are taller than the row, the text starts at the top and loses its last lines, which follows the same idea as the existing rule that a block that is too wide loses its end.

The wrapped text is drawn in a rectangle as wide as the measured block, limited by the content's right edge. That keeps it next to the image, and the lines align with each other by the horizontal style: left, right, or centred by default. Narrowing the rectangle to the longest line does not change the breaks, since a word that did not fit in the wider space does not fit in the narrower one. A single word wider than the space makes the measured width larger than the room; the block then starts at the left edge and the right limit gives back the same room that was measured.

The arithmetic belongs in small local functions beside DrawFace, not in DrawFace itself. It depends only on the content rectangle, two sizes and the style, so it needs no new class members and leaves the class interface alone. DrawFace then reads as measuring, laying out and drawing. The disabled look also benefits: the shadow and the grey text use the same format from the layout, so both passes wrap and align identically.

I considered handing the whole job to DrawText with DT_RIGHT or DT_BOTTOM in the content rectangle. That would work for a button with text alone, but the image is drawn separately and would stay behind. I also considered storing the styles in the object when the window is subclassed. Reading GetStyle at each drawing is simpler, and it picks up a later style change at the next repaint without any extra bookkeeping.

The pressed offset needs no special treatment, because the content rectangle has already been shifted when the layout uses it. An image without text follows the alignment styles too, since its block is just the image with no gap. One point still has to be checked: the default-button state moves through BM_SETSTYLE, and the system's handling of that message probably touches only the type bits, so the alignment should survive a focus change.

A test should draw a button without these styles and confirm that image and text land where they do now, including an explicit BS_CENTER. It should then draw with BS_LEFT and BS_RIGHT and look for the image at the matching edge of the content, and with BS_TOP and BS_BOTTOM for the vertical position. For BS_MULTILINE, a long caption should leave text pixels on more than one line, both enabled and disabled, and a pressed button should show the same arrangement one pixel down and right.

@@ -6,7 +6,9 @@
 // tool tip. Subclassing turns the window into an owner-drawn button, so its default state is kept
 // in m_bDefault and reported to the dialog manager from there. Mouse and style messages only
 // change this state and invalidate; the drawing happens later in DrawItem, which passes the work
-// to DrawFace. The button owns copies of its images and its tool tip window.
+// to DrawFace. The alignment styles (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM) and BS_MULTILINE are
+// read from the window at each drawing and place the image and text together. The button owns
+// copies of its images and its tool tip window.
 IMPLEMENT_DYNAMIC(CXTButton, CButton)
 
 BEGIN_MESSAGE_MAP(CXTButton, CButton)
@@ -38,6 +40,7 @@
   // The default state must be read before the style is changed: the button type is one value in
   // the low bits, so BS_OWNERDRAW replaces BS_DEFPUSHBUTTON and can't be combined with it.
   m_bDefault = type == BS_DEFPUSHBUTTON;
+  // The alignment bits and BS_MULTILINE lie outside the type mask and stay for DrawFace to read.
   if (type != BS_OWNERDRAW) ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
 }
 
@@ -155,6 +158,77 @@
 
 BOOL CXTButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
+namespace {
+
+// The space between image and text when the button has both.
+const int kImageGap = 4;
+
+// Where the parts of a face go, in the coordinates of the content rectangle.
+struct FaceLayout {
+  CPoint image;     // the top left corner of the image
+  CRect text;       // the rectangle the text is drawn in
+  UINT textFormat;  // the DrawText flags that go with that rectangle
+};
+
+// Multi-line text wraps at words within the given width; other text is one line, however wide.
+CSize MeasureFaceText(HDC hdc, const CString& text, int width, BOOL multiline) {
+  if (text.IsEmpty()) return CSize(0, 0);
+  RECT measure{0, 0, 0, 0};
+  // A large image can leave no room at all, but wrapping needs a positive width.
+  if (multiline) measure.right = width > 1 ? width : 1;
+  ::DrawTextW(hdc, text, -1, &measure, DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+  return CSize(measure.right, measure.bottom);
+}
+
+// The left edge of the block of image, gap and text. An image of 16, a gap of 4 and a text of 40
+// make 60, which in a content width of 92 starts 0 from the left with BS_LEFT, 32 with BS_RIGHT
+// and 16 otherwise. A block that is too wide starts at the left edge and loses its end.
+int FaceLeft(const CRect& content, int width, DWORD style) {
+  int x = content.left + (content.Width() - width) / 2;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+  DWORD align = style & BS_CENTER;
+  if (align == BS_LEFT) x = content.left;
+  if (align == BS_RIGHT) x = content.right - width;
+  if (x < content.left) x = content.left;
+  return x;
+}
+
+// The strip of the content in which image and text are centred vertically. It is the whole content
+// unless BS_TOP or BS_BOTTOM moves a strip of the given height to that edge.
+CRect FaceRow(const CRect& content, int height, DWORD style) {
+  CRect row = content;
+  if (height >= row.Height()) return row;
+  // BS_VCENTER is likewise both bits together.
+  DWORD align = style & BS_VCENTER;
+  if (align == BS_TOP) row.bottom = row.top + height;
+  if (align == BS_BOTTOM) row.top = row.bottom - height;
+  return row;
+}
+
+FaceLayout LayOutFace(const CRect& content, CSize image, CSize text, DWORD style) {
+  FaceLayout layout;
+  int gap = (image.cx && text.cx) ? kImageGap : 0;
+  int x = FaceLeft(content, image.cx + gap + text.cx, style);
+  CRect row = FaceRow(content, image.cy > text.cy ? image.cy : text.cy, style);
+  layout.image = CPoint(x, row.top + (row.Height() - image.cy) / 2);
+  layout.text = CRect(x + image.cx + gap, row.top, content.right, row.bottom);
+  layout.textFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  if (style & BS_MULTILINE) {
+    // DT_VCENTER works for a single line only, so the lines are centred here. Text that is too
+    // tall starts at the top and loses its last lines.
+    int spare = row.Height() - text.cy;
+    if (spare > 0) layout.text.top += spare / 2;
+    // The rectangle is as wide as the longest line, so the lines align with each other and stay
+    // beside the image.
+    if (text.cx < layout.text.Width()) layout.text.right = layout.text.left + text.cx;
+    DWORD align = style & BS_CENTER;
+    layout.textFormat = DT_WORDBREAK | (align == BS_LEFT ? DT_LEFT : align == BS_RIGHT ? DT_RIGHT : DT_CENTER);
+  }
+  return layout;
+}
+
+}  // namespace
+
 void CXTButton::DrawFace(CDC* dc, const CRect& r, UINT state) {
   HDC hdc = dc->m_hDC;
   BOOL pushed = (state & ODS_SELECTED) != 0;
@@ -185,30 +259,22 @@
   // Image and text move by one pixel while the button is down, which makes it look pressed.
   if (pushed) content.OffsetRect(1, 1);
   HICON icon = (m_bHot && m_hIconHot) ? m_hIconHot : m_hIcon;
-  int imageW = HasImage() ? m_imageSize.cx : 0;
+  CSize imageSize = HasImage() ? m_imageSize : CSize(0, 0);
+  DWORD style = GetStyle();
+  BOOL multiline = (style & BS_MULTILINE) != 0;
   HFONT font = (HFONT)SendMessage(WM_GETFONT);
   HGDIOBJ oldFont = font ? ::SelectObject(hdc, font) : nullptr;
-  SIZE textSize{0, 0};
+  // The room beside the image, in which multi-line text wraps.
+  int room = content.Width() - imageSize.cx - (imageSize.cx ? kImageGap : 0);
+  CSize textSize = MeasureFaceText(hdc, text, room, multiline);
+  FaceLayout layout = LayOutFace(content, imageSize, textSize, style);
+  if (HasImage()) {
+    UINT how = (icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL);
+    ::DrawState(hdc, nullptr, nullptr, icon ? (LPARAM)icon : (LPARAM)m_hBitmap, 0, layout.image.x, layout.image.y,
+                m_imageSize.cx, m_imageSize.cy, how);
+  }
   if (!text.IsEmpty()) {
-    RECT measure{0, 0, 0, 0};
-    ::DrawTextW(hdc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    textSize = SIZE{measure.right, measure.bottom};
-  }
-  int gap = (imageW && textSize.cx) ? 4 : 0;
-  int total = imageW + gap + textSize.cx;
-  // Image, gap and text are centred as one block. An image of 16, a gap of 4 and a text of 40 make
-  // 60, which in a content width of 92 starts 16 from the left. A block that is too wide starts at
-  // the left edge and loses its end.
-  int x = content.left + (content.Width() - total) / 2;
-  if (x < content.left) x = content.left;
-  if (HasImage()) {
-    int y = content.top + (content.Height() - m_imageSize.cy) / 2;
-    UINT how = (icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL);
-    ::DrawState(hdc, nullptr, nullptr, icon ? (LPARAM)icon : (LPARAM)m_hBitmap, 0, x, y, m_imageSize.cx,
-                m_imageSize.cy, how);
-  }
-  if (!text.IsEmpty()) {
-    CRect tr(x + imageW + gap, content.top, content.right, content.bottom);
+    CRect tr = layout.text;
     ::SetBkMode(hdc, TRANSPARENT);
     if (disabled) {
       // Disabled text is drawn twice, first in the highlight colour one pixel down and right, then
@@ -216,12 +282,12 @@
       CRect shadow = tr;
       shadow.OffsetRect(1, 1);
       ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-      ::DrawTextW(hdc, text, -1, &shadow, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      ::DrawTextW(hdc, text, -1, &shadow, layout.textFormat);
       ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
     } else {
       ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
     }
-    ::DrawTextW(hdc, text, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    ::DrawTextW(hdc, text, -1, &tr, layout.textFormat);
   }
   if (oldFont) ::SelectObject(hdc, oldFont);
   // ODS_NOFOCUSRECT is set while Windows hides the keyboard cues.
